An MP3 file is refused as damaged when one ID3 tag at its start is followed directly by another, as happens when a tagging program puts its tag in front of an existing one. The audio after the tags may be perfectly sound. A short run of leading ID3 tags should be accepted the way one tag is today, while a tag with a malformed size must still be refused.

MpegStartIsValid decides whether an MPEG stream is safe to hand to the decoder. It reads ten bytes at offset 0 and, if they begin with "ID3", sets `at` to the end of that tag. It then reads four bytes at `at` and passes them to ParseFrameHeader. The tag is looked for once, at the start of the file only. When a second tag follows the first, the four bytes at `at` are "ID3" and a version number, not a frame header. The frame check then presumably rejects them, because an MPEG frame starts with the sync byte 0xFF and the letter I is 0x49. The user is then told that the MP3 is damaged, although only its tags are unusual.

Take a file whose first tag has the size bytes 0, 0, 1, 0 and no footer flag. Its body is 128 bytes, so the tag ends at offset 138. A second tag stands there with the size bytes 0, 0, 0, 20, so it takes 30 bytes, and the first frame begins at 168. Today `at` stays at 138 and the tag header is taken for a frame header. With the new code `at` goes from 0 to 138 and then to 168, where no tag is found, so the four bytes that reach ParseFrameHeader are the real frame header. A file with one tag, or with none, ends up at the same `at` as before.

I move the tag arithmetic into a helper that takes an offset, and let MpegStartIsValid call it in a loop. Another way would be to search forward for the next 0xFF byte, but that would weaken the check. It exists so that a decoder is not started on damaged bytes, and a search could settle on a chance match inside a tag or a broken stream. Walking from tag to tag by their declared sizes keeps the position exact. The helper has three outcomes: a positive length, 0 when no tag stands there, and -1 when a size byte has its high bit set. That last case still refuses the file, now for a later tag as well as for the first.

The loop needs a limit, because an empty tag takes only 10 bytes and a junk file could hold a very long run of them, each costing a read. I allow eight, which is probably more than real files carry. With nine tags, `at` stops on the ninth and the frame check decides as it does now. A tag that claims to reach past the end of the file ends the loop through `at < size`, and the existing `at + 4 > size` test returns false. That same test covers files shorter than four bytes, so the separate `size < 4` check is no longer needed. The comment above the function speaks of one tag and has to change too.

Tests should build a small MP3 with two tags before its frames and expect it to open, and do the same with a footer flag on the first tag so that the extra 10 bytes are counted. A second tag with a size byte of 0x80 should be refused, and so should a second tag that runs past the end of the file. Eight empty tags before sound frames should pass the check and nine should fail it. It still has to be confirmed that the installed libsndfile opens files with stacked tags itself, since this check can only let through a stream that the library has recognised.

@@ -114,6 +114,20 @@
   return frame;
 }
 
+// The most ID3 tags skipped before the first frame: taggers may stack a few,
+// an endless run of them is damage.
+constexpr int kMaxLeadingTags = 8;
+
+// The length in bytes of the ID3 tag at offset at, its header and footer
+// included; 0: no tag there, -1: a tag whose size is malformed.
+long long Id3TagLength(int fd, long long at) {
+  std::uint8_t head[10] = {};
+  if (::pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return -1;
+  return 10 + ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9]) + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // A file that claims to be MPEG audio by its name or its first bytes.
 bool LooksLikeMpeg(const std::string& path, int fd) {
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
@@ -124,16 +138,17 @@
   return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
 
-// An MPEG stream that may be decoded: it begins with an ID3 tag or straight
-// with a frame, and that first frame is followed by another of the same
-// kind (or by the end of the file).
+// An MPEG stream that may be decoded: it begins with ID3 tags (at most
+// kMaxLeadingTags, one behind the other) or straight with a frame, and that
+// first frame is followed by another of the same kind (or by the end of the
+// file).
 bool MpegStartIsValid(int fd, long long size) {
-  std::uint8_t head[10] = {};
-  if (size < 4 || ::pread(fd, head, sizeof head, 0) < 4) return false;
   long long at = 0;
-  if (size >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return false;
-    at = 10 + ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9]) + ((head[5] & 0x10) ? 10 : 0);
+  for (int tags = 0; tags < kMaxLeadingTags && at < size; ++tags) {
+    const long long tagLength = Id3TagLength(fd, at);
+    if (tagLength < 0) return false;
+    if (tagLength == 0) break;
+    at += tagLength;
   }
   std::uint8_t h[4] = {};
   if (at + 4 > size || ::pread(fd, h, 4, at) != 4) return false;
